Copying draw objects into or out of a group should complete or change no members. Today, if one copy fails, AddObjects leaves the group with the copies made so far and stale bounds. Ungroup leaves part of the group's contents on the site, already selected. Assign is worse: it frees the group's own members before it copies the source's, so a failure loses them, and assigning a group to itself always empties it. After a failed copy, the group must have the members it had and the site no new objects. Assigning a group to itself must keep its contents. Successful results and member order stay the same.

A group takes objects in and gives them out as clones, and three operations do that copying: Assign, AddObjects and Ungroup. Each of them makes clones in a loop and lets every clone take effect as soon as it exists. Cloning allocates an object and copies its properties, so it can throw. None of the three loops has an answer for an exception that arrives between two copies.

AddObjects shows the problem in its simplest form. CloneComponent gets the group as owner, and an owned draw object is a member from that moment on. With a list of C, B, A, the loop starts at the last entry and makes A, then B, then C. If C throws, A and B are already members, and the Changed call after the loop is never reached. The bounds are derived from the members and are updated in Changed, so the group now holds two extra members that its control bounds do not reflect.

Assign does more damage, because it deletes the group's present members first and only then looks at the source. Take a group with X and Y that is assigned from one with A, B and C, where copying C fails. Under the present lines X and Y are gone, the group holds copies of A and B, and Changed has not run. The caller gets an exception together with a group that matches neither its old state nor the source.

The same order breaks self-assignment without any exception. If the source is the group itself, the deletion loop frees X and Y, and GetMembers on the source then finds nothing to copy. The result is an empty group. A source that lies inside the group is worse still, since it is freed before its members are read. Both cases come from one cause, which is that the old members are freed before the copying is finished.

Ungroup clones a member, adds the copy to the site, selects it and then moves on to the next member. If the third of three members cannot be copied, two copies already lie on the site, selected, and the undo history has probably recorded them as additions. The group also stays, as it always does after Ungroup. The user then sees duplicates of some members on top of the group, with nothing to show that the operation stopped half-way.

What the three have in common is a set of copies for one owner that should survive only if the whole set could be made. I express that as a small local class, TCloneBatch. It remembers how many components the owner had when it was created, makes the copies through CloneComponent as before, and frees everything beyond that count in its destructor unless Keep has been called. The exception itself passes through unchanged, so callers still learn what went wrong.

I roll back by component count and not by a list of finished clones. If CloneComponent fails while it copies properties, the object under construction may already be in the owner's list, and no pointer to it ever reaches the batch. Whether CloneComponent cleans up after itself still has to be checked, but the count covers both cases. It relies on new components joining at the end of the owner's list, which the documented member order already implies. It also covers a failure of the vector that stores the pointers.

An alternative is to clone into a temporary owner and move the finished copies across. It would give the cleanup for free, but every copy would have to change owner through RemoveComponent and InsertComponent, with the notifications that this brings. Cloning straight into the final owner is what the code does now, and keeping that means the copies are constructed under the same owner as before.

In Assign I list the group's present members first and then copy the source's members in their own order. After that I keep the copies and free the listed members. For X, Y assigned from A, B, C, the component list is briefly X, Y, A, B, C and ends as A, B, C. If C fails, the batch removes the copies of A and B, and X and Y are still there. Changed runs once, at the end, when only the new members remain.

Assign no longer goes through AddObjects. That function reads its list from the end, which is why Assign had to reverse the source's members first, and it calls Changed itself. At that point the old members would still be present, so the notification would describe a mixture of both sets, and a second Changed would be needed after freeing them. Copying the source's members first to last needs no reversal and gives the same order.

Self-assignment now works without a special case. For a group with X and Y, both lists name X and Y, the copies are made while the originals are alive, and only then are the originals freed. The group ends with two members in the same order, though they are new objects, so pointers to the old ones become invalid, as they do in any assignment. For a source inside the group, its members are read and copied before the group's old member that contains it is freed.

Ungroup makes all copies before the first one is placed on the site, and the placing loop then runs over the result of Keep. I call Keep before placing on purpose. Once a copy has been recorded, the undo history probably refers to it, and freeing it in a rollback would leave that record pointing at a dead object. The guarantee therefore covers the copying and not a failure inside AddObject or the history. The placing order is still first to last, so the stacking order does not change.

Two side effects deserve a thought. Assign holds the old and the new members at the same time for a short while, which costs memory, and that is the price of being able to go back. The old members also share an owner with the copies during that time, so a clone that took over its source's name could clash with one of them. CloneComponent probably leaves the name alone, because copies from Ungroup can join a site that still owns the originals, but I want to confirm that. The base class's own copy of settings such as the blend ratio probably happens before the members are touched, and I leave that as it is, so the promise concerns the members.

Tests should use a draw object whose copying throws on demand. With it as the last object to be copied, AddObjects must leave the member count as it was, Assign must leave X and Y in place, and Ungroup must leave the site with no new object and no new selection. A further case assigns a group to itself and expects the same number of members in the same order. The successful paths need order checks too: AddObjects with C, B, A gives A, B, C, and an assigned group lists its members in the source's order.

@@ -2,6 +2,8 @@
  * Makes a set of owned draw objects act as one by passing operations on to them. GetMembers
  * collects the members, and hit tests, bounds, moves, outlines and painting walk that list.
  * Objects enter and leave a group as clones, so a group and its source do not share members.
+ * The clones of one operation are made as a batch: when one of them cannot be made, those before it
+ * are freed again, and neither the members of the group nor the objects on the site have changed.
  * Operations that alter the members end in Changed, which also updates the bounds, since these are
  * derived from the members.
  */
@@ -17,6 +19,51 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The copies that one operation makes for an owner. Unless Keep is called they are freed with the
+// batch, so an operation that fails between two copies leaves the owner with the components it had.
+// Nothing else may join the owner while the batch is being filled.
+class TCloneBatch {
+public:
+    explicit TCloneBatch(vcl::TComponent* owner) : FOwner(owner), FFirst(owner->ComponentCount()) {}
+    // Goes by the owner's component list, not by FClones: a copy that failed while it was being
+    // filled may have joined the owner without ever being returned. The last goes first.
+    ~TCloneBatch()
+    {
+        if (FKept)
+            return;
+        while (FOwner->ComponentCount() > FFirst)
+            delete FOwner->Components(FOwner->ComponentCount() - 1);
+    }
+    TCloneBatch(const TCloneBatch&) = delete;
+    TCloneBatch& operator=(const TCloneBatch&) = delete;
+
+    // Makes a copy of Source, which becomes the owner's last component.
+    void Add(TDrawObject* source)
+    {
+        FClones.push_back(static_cast<TDrawObject*>(CloneComponent(source, FOwner)));
+    }
+
+    // Leaves the copies to their owner for good; answers them in the order they were made.
+    std::vector<TDrawObject*> Keep()
+    {
+        FKept = true;
+        return std::move(FClones);
+    }
+
+private:
+    vcl::TComponent* FOwner;
+    int FFirst;
+    bool FKept = false;
+    std::vector<TDrawObject*> FClones;
+};
+
+} // namespace
+
 VCL_DEFINE_CLASS(TDOGroup, "TDOGroup")
 
 TDOGroup::TDOGroup(vcl::TComponent* owner) : TLabelObject(owner) {}
@@ -33,17 +80,21 @@
     const auto* group = dynamic_cast<const TDOGroup*>(source);
     if (!group)
         return;
-    // Counted down because deleting a member takes it out of the component list and shifts those
-    // behind it.
-    for (int i = ComponentCount() - 1; i >= 0; --i)
-        if (auto* member = dynamic_cast<TDrawObject*>(Components(i)))
-            delete member;
+    // Listed before the copies join the group, since they could not be told apart afterwards.
+    TDOList replaced;
+    GetMembers(replaced);
     TDOList members;
     group->GetMembers(members);
-    // AddObjects reads its list from the end, so the reversal keeps the order: A, B, C becomes C,
-    // B, A and is cloned as A, B, C.
-    ReverseObjectList(members);
-    AddObjects(members);
+    // Not through AddObjects: it would call Changed while the old members are still here.
+    TCloneBatch copies(this);
+    for (TDrawObject* member : members)
+        copies.Add(member);
+    copies.Keep();
+    // Freed only now, so that a failed copy loses nothing. The source may also be this group or
+    // lie inside it, and then these members are needed until the copying is done.
+    for (int i = replaced.Count() - 1; i >= 0; --i)
+        delete replaced.Items(i);
+    Changed();
 }
 
 void TDOGroup::GetMembers(TDOList& list) const
@@ -62,8 +113,10 @@
 
 void TDOGroup::AddObjects(const TDOList& list)
 {
+    TCloneBatch copies(this);
     for (int i = list.Count() - 1; i >= 0; --i)
-        CloneComponent(list.Items(i), this);
+        copies.Add(list.Items(i));
+    copies.Keep();
     Changed();
 }
 
@@ -74,8 +127,14 @@
         return;
     TDOList members;
     GetMembers(members);
-    for (TDrawObject* member : members) {
-        auto* copy = static_cast<TDrawObject*>(CloneComponent(member, site));
+    // All copies are made before the first is placed, so a failed one leaves no part of the group
+    // on the site.
+    TCloneBatch copies(site);
+    for (TDrawObject* member : members)
+        copies.Add(member);
+    // Kept before placing: once a copy is recorded the undo history refers to it, and it must not
+    // be freed with the batch any more.
+    for (TDrawObject* copy : copies.Keep()) {
         site->AddObject(copy);
         copy->SetSelected(true);
         // Recording is optional: without a history the copies are still placed and selected.
